The identify end-to-end tests repeat themselves in ways that make them hard to keep in step. The code that reads lines of the shipped library exists twice, the I2C test spells out the command line that the fixture already builds, and it generates the same chip content twice. The searches of standard output also repeat one long expression, which does not print the expected text when that text comes from a variable.

Say each of these once. The same parts must be probed with the same arguments and expectations, and a failed search should show both the expected text and the output.

The library file is read in two places. FlashParts opens PELLORY_SHIPPED_LIBRARY, splits each line at the semicolons, remembers the maker from lines that start with a colon and collects the parts whose seventh field is SPI25 or A. The I2C test opens the same file and does the same splitting and maker tracking inline, with f[4], f[6], f[7] and f[10] as bare indices. Whoever changes the layout of a library line has to find both loops and work out what each index means.

The two loops are not quite the same, and that matters more than the duplication. FlashParts passes over every line that does not end in Y or y, and this applies to maker lines as well as part lines. The I2C loop has no such condition. If I simply gave the I2C test the FlashParts reader, any I2C line without the final Y would silently drop out of the test. That would loosen a check, so the shared reader has to keep the difference.

I therefore write one LibraryParts function with two parameters: the set of modes wanted, and onlyY, which says whether lines without the final Y are skipped. The flash test passes SPI25 and A with true, and the I2C test passes I, I21 and IS with false. When onlyY is true the condition comes before the maker is updated, just as it does in FlashParts, so a part is attributed to the same maker as today.

An alternative is to read every line once, store the final letter in LibraryPart and let each test filter afterwards. That looks tidier, but it changes how makers are tracked: a maker line without the final Y would start to count for the flash parts that follow it. I do not want a refactoring to depend on whether the library contains such a line, so the filter stays inside the reader.

LibraryPart gains the fields that the I2C test needs: Size, AddressWidth and PowerOnRead. These names follow the comment in the I2C loop, which speaks of the power-on read (SIE) and the address width. I fill the struct with designated initializers, because eight strings in a row are easy to swap by position without the compiler noticing. The file already uses starts_with and ends_with on strings, so it is compiled as C++20 and this syntax is available.

The line that the SFDP test expects is a good example of the format. Its text SFDP-EF4016;5000;0xEF4016;3300;4194304;256;SPI25;0;0;102400000;0;JEDEC;SE;0;0;0;Y contains 16 semicolons, so the splitter yields 16 fields and the final Y is not one of them. FlashParts would turn it into the name SFDP-EF4016, the mode SPI25, the id 0xEF4016 and the kind JEDEC. LibraryParts gives the same four values, and adds the size 4194304 and a 0 for both AddressWidth and PowerOnRead. The I2C call would pass over this line, because SPI25 is not among its modes.

Two small conditions in the reader need care. FlashParts skips lines shorter than two characters, and I leave that out. An empty line has no final Y, and a line holding only Y has no semicolon and no leading colon, so neither can produce a part or a maker. The other condition is the carriage return, which FlashParts strips and the I2C loop does not. Stripping it for both cannot change a field that ends at a semicolon. It could only affect a maker line without any semicolon, where a stray carriage return in the expected text would be wrong anyway.

The I2C loop also calls cli_.Run with the full argument list. Identify in the fixture builds exactly that list: the simulate, -y and -q options, the maker after -m, the selected part after -d, the chip after --chip-type, then chip.bin and finally identify. Calling Identify(probeMaker, probe, p.Name) therefore starts the program with the same arguments in the same order. The rule that picks the probe keeps its order too: IS first, then SIE, then I21, then A16, with the plain part last.

The chip content is the third repetition. The test already holds a 65536-byte string called content, and the case loop at the end declares a second content that hides it and refills it with the same formula unless the case is uniform. I replace this with a string called cells, which is either content or a string of 0xFF bytes of the same length. For a uniform case that is 65536 bytes of 0xFF, as today. For the others, byte 1 is 7919 & 0xFF, which is 0xEF, because it now comes from the one string. The different name also removes the shadowing.

The searches of the output are the most frequent repetition. Each one compares run.out.find with std::string::npos and then streams run.out. When such a check fails, gtest prints the source expression and two large numbers that are both npos. Where the expected text is a literal, one can read it in the expression. In the table-driven loops the expression only says c.says, so the reader has to go back to the table to learn what was missing.

I add a function Says that returns a testing::AssertionResult, and use it as EXPECT_TRUE(Says(run, text)). A void helper with the EXPECT_NE inside would be shorter at the call sites, but gtest would then report the line of the helper for every failure. With an assertion result, the reported line stays that of the check itself, and the message contains the text and the whole output. If a run printed "Kein Baustein" where "Größe 8 KiB" is expected, the failure would name "Größe 8 KiB" and then show what was printed instead.

The check that the SFDP output ends with the line for the library stays an ends_with on run.out. It demands more than Says does, since nothing may follow that line on standard output, and turning it into a search would weaken it. The comparisons of the exit status also stay as they are, because they are already short and print useful values.

The I2C test counts its parts by hand and expects at least 30 after the loop. With a vector the count is parts.size(), so I check it before the loop and drop the counter. It remains an EXPECT, so a short list is still reported without stopping the probes of the parts that were found. The flash test keeps its ASSERT_GE of 50 on the vector it receives.

The size expectation does not change either. A Size of 512 still gives "Größe 512 Bytes" followed by a newline, and 8192 gives "Größe 8 KiB", through the same std::stoul and the same limit of 1024. No new test case is needed, since the existing tests exercise the shared reader and Says directly. What has to be pinned down is that both lists stay complete, and the lower bounds of 50 and 30 guard against a reader that finds too little. The only new header is the one for std::set, which holds the modes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,44 @@
 namespace pellory {
 namespace {
 
+// A part of the shipped library: its maker and the fields of its line the tests look at.
 struct LibraryPart {
-  std::string Maker, Name, Mode, Id, Kind;
+  std::string Maker, Name, Id, Size, Mode, AddressWidth, PowerOnRead, Kind;
 };
 
-// The 25-series and AT45 lines of the shipped library, with their makers.
-std::vector<LibraryPart> FlashParts() {
+// The parts of the shipped library whose mode is one of MODES, with their makers. With
+// ONLYY the lines that do not end in Y, those of makers too, are passed over.
+std::vector<LibraryPart> LibraryParts(const std::set<std::string>& modes, bool onlyY) {
   std::ifstream in(PELLORY_SHIPPED_LIBRARY);
   std::vector<LibraryPart> parts;
   std::string line, maker;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || (line.back() != 'Y' && line.back() != 'y')) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    if (onlyY && !line.ends_with('Y') && !line.ends_with('y')) continue;
     std::vector<std::string> fields;
     for (size_t at = 0, end; (end = line.find(';', at)) != std::string::npos; at = end + 1) {
       fields.push_back(line.substr(at, end - at));
     }
-    if (line[0] == ':') {
+    if (line.starts_with(':')) {
       maker = fields.empty() ? line.substr(1) : fields[0].substr(1);
-    } else if (fields.size() >= 16 && (fields[6] == "SPI25" || fields[6] == "A")) {
-      parts.push_back({maker, fields[0], fields[6], fields[2], fields[11]});
+    } else if (fields.size() >= 16 && modes.contains(fields[6])) {
+      parts.push_back({.Maker = maker,
+                       .Name = fields[0],
+                       .Id = fields[2],
+                       .Size = fields[4],
+                       .Mode = fields[6],
+                       .AddressWidth = fields[7],
+                       .PowerOnRead = fields[10],
+                       .Kind = fields[11]});
     }
   }
   return parts;
+}
+
+// Whether RUN printed TEXT on standard output; a failure shows the text and the output.
+testing::AssertionResult Says(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << run.out;
 }
 
 class IdentifyTest : public testing::Test {
@@ -60,7 +76,8 @@
 };
 
 TEST_F(IdentifyTest, EveryFlashPartOfTheLibraryIsNamedOrListedWithItsTwins) {
-  std::vector<LibraryPart> parts = FlashParts();
+  // The 25-series and AT45 lines.
+  const std::vector<LibraryPart> parts = LibraryParts({"SPI25", "A"}, true);
   ASSERT_GE(parts.size(), 50u);
   // Parts that share their identity with another line cannot be told apart.
   std::map<std::string, int> sharing;
@@ -73,12 +90,11 @@
     CliRun run = Identify(at45 ? "Atmel" : "Winbond", at45 ? "AT45DB011" : "W25X05CL", p.Name);
     if (sharing[p.Mode + p.Kind + p.Id] == 1) {
       EXPECT_EQ(run.status, 0) << run.out;
-      EXPECT_NE(run.out.find("Erkannt: " + p.Maker + " " + p.Name + "\n"), std::string::npos)
-          << run.out;
+      EXPECT_TRUE(Says(run, "Erkannt: " + p.Maker + " " + p.Name + "\n"));
     } else {
       EXPECT_EQ(run.status, 21) << run.out;
-      EXPECT_NE(run.out.find("Mehrere Bausteine"), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find("\n" + p.Maker + " " + p.Name + " ("), std::string::npos) << run.out;
+      EXPECT_TRUE(Says(run, "Mehrere Bausteine"));
+      EXPECT_TRUE(Says(run, "\n" + p.Maker + " " + p.Name + " ("));
     }
     EXPECT_EQ(cli_.workdir().Read("chip.bin").substr(0, 16), pattern);
   }
@@ -96,19 +112,15 @@
   cli_.workdir().Write("chip.bin", "");
   CliRun run = Identify("Winbond", "W25X05CL", "W25Q32JV");
   EXPECT_EQ(run.status, 21) << run.out;
-  EXPECT_NE(run.out.find("Baustein nicht in der Bibliothek.\n\nJEDEC-ID 0xEF4016\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Größe 4096 KiB\nPage 256 Bytes\n4-KiB-Löschen mit 0x20"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Says(run, "Baustein nicht in der Bibliothek.\n\nJEDEC-ID 0xEF4016\n"));
+  EXPECT_TRUE(Says(run, "Größe 4096 KiB\nPage 256 Bytes\n4-KiB-Löschen mit 0x20"));
   EXPECT_TRUE(run.out.ends_with(
       "\nSFDP-EF4016;5000;0xEF4016;3300;4194304;256;SPI25;0;0;102400000;0;JEDEC;SE;0;0;0;Y\n"))
       << run.out;
   run = Identify("Winbond", "W25X05CL", "EN25F80");
   EXPECT_EQ(run.status, 21) << run.out;
-  EXPECT_NE(run.out.find("JEDEC-ID 0x1C3114\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Keine SFDP-Tabelle"), std::string::npos) << run.out;
+  EXPECT_TRUE(Says(run, "JEDEC-ID 0x1C3114\n"));
+  EXPECT_TRUE(Says(run, "Keine SFDP-Tabelle"));
 }
 
 // An I2C part says nothing of itself: the blocks that answer and where its addresses wrap
@@ -134,46 +146,33 @@
   }();
   // Every I2C part of the shipped library, probed through a part of its wiring and address
   // width.
-  std::ifstream in(PELLORY_SHIPPED_LIBRARY);
-  std::string line, maker;
-  int parts = 0;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    for (size_t at = 0, end; (end = line.find(';', at)) != std::string::npos; at = end + 1) {
-      f.push_back(line.substr(at, end - at));
-    }
-    if (line.starts_with(":")) maker = f.empty() ? line.substr(1) : f[0].substr(1);
-    if (f.size() < 16 || (f[6] != "I" && f[6] != "I21" && f[6] != "IS")) continue;
-    SCOPED_TRACE(f[0]);
+  const std::vector<LibraryPart> parts = LibraryParts({"I", "I21", "IS"}, false);
+  EXPECT_GE(parts.size(), 30u);
+  for (const LibraryPart& p : parts) {
+    SCOPED_TRACE(p.Name);
     // The probe shares the part's pins (IS, I21), its power-on read (SIE) and address width.
-    const char* probe = f[6] == "IS"     ? "24LC02B SOT-23"
-                        : f[10] == "SIE" ? "SDA2526"
-                        : f[6] == "I21"  ? "24LC21A"
-                        : f[7] == "A16"  ? "24LC256"
-                                         : "24LC02B";
-    const char* probeMaker = f[10] == "SIE" ? "Siemens" : "Microchip";
+    const char* probe = p.Mode == "IS"            ? "24LC02B SOT-23"
+                        : p.PowerOnRead == "SIE"  ? "SDA2526"
+                        : p.Mode == "I21"         ? "24LC21A"
+                        : p.AddressWidth == "A16" ? "24LC256"
+                                                  : "24LC02B";
+    const char* probeMaker = p.PowerOnRead == "SIE" ? "Siemens" : "Microchip";
     cli_.workdir().Write("chip.bin", content);
-    CliRun run = cli_.Run({"--simulate", "-y", "-q", "-m", probeMaker, "-d", probe, "--chip-type",
-                           f[0], "--chip", "chip.bin", "identify"});
-    uint32_t size = std::stoul(f[4]);
+    CliRun run = Identify(probeMaker, probe, p.Name);
+    uint32_t size = std::stoul(p.Size);
     std::string said =
         size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " Bytes";
-    EXPECT_NE(run.out.find("Größe " + said + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n" + maker + " " + f[0] + " ("), std::string::npos) << run.out;
-    ++parts;
-  }
-  EXPECT_GE(parts, 30);
+    EXPECT_TRUE(Says(run, "Größe " + said + "\n"));
+    EXPECT_TRUE(Says(run, "\n" + p.Maker + " " + p.Name + " ("));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
-    std::string content(65536, '\xFF');
-    for (size_t i = 0; i < content.size() && !c.uniform; ++i) {
-      content[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
-    }
-    cli_.workdir().Write("chip.bin", content);
+    const std::string cells = c.uniform ? std::string(content.size(), '\xFF') : content;
+    cli_.workdir().Write("chip.bin", cells);
     CliRun run = Identify("Microchip", c.selected, c.chip);
     EXPECT_EQ(run.status, 21) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_EQ(cli_.workdir().Read("chip.bin").substr(0, 4096), content.substr(0, 4096));
+    EXPECT_TRUE(Says(run, c.says));
+    EXPECT_EQ(cli_.workdir().Read("chip.bin").substr(0, 4096), cells.substr(0, 4096));
   }
 }
 
@@ -196,7 +195,7 @@
     cli_.workdir().Write("chip.bin", "");
     CliRun run = Identify(c.maker, c.device, c.device, c.more);
     EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run, c.says));
   }
 }
 
